The glass panel draws every rounded corner of its highlight and outline with the same fixed number of points, whatever the radius. On small corners this looks round. On large ones the straight segments become long enough that the one-point outline starts to look like a polygon.

Please make large corners look as smooth as small ones by letting the detail of the arcs follow their radius, so that the visible error stays well below the outline's width. Small corners, such as a radius of 20 or 22, should keep exactly the points they have today, and the point count must stay bounded for extremely large radii.

The rounded parts of the highlight and the outline come from `arc`, which writes one quarter turn into a vector. It always emits `kArcPoints`, that is 13 points, and divides the quarter turn by the literal 12.0f. The radius `m` only scales the cosine and sine, so it has no influence on how many points there are. A corner of radius 10 and a corner of radius 200 both get twelve straight segments of 7.5 degrees each.

What the eye notices is the gap between a straight segment and the true circle. For a segment that spans an angle `step`, the largest gap is `m * (1 - cos(step / 2))`, so at a fixed step it grows in proportion to the radius. With twelve steps the factor is about 0.00214. At radius 22 the gap is about 0.047 points, which is invisible. At radius 100 it is about 0.21 points, and at radius 200 about 0.43 points, which is close to half the width of the one-point outline. Each segment is also about 13 points long at radius 100, so the kinks between segments have room to show.

Large radii are a realistic input. The home panel passes half of its area's width as the corner, so its radius follows its size, while the card passes a plain 20. The function takes any float as the corner, and the only limit on the arc radius is half the smaller side.

The simplest remedy is to raise the constant, but that makes every small panel pay for detail it does not need, and it only moves the radius at which the problem returns. Adding points in proportion to the radius overshoots in the other direction, because the gap shrinks with the square of the step. I prefer to fix the permitted gap and derive the count from it. Solving the gap formula for the step gives `2 * acos(1 - kArcTolerance / radius)`, and the quarter turn divided by that, rounded up, is the number of steps. The count then grows roughly with the square root of the radius.

For the tolerance I take 0.1 points, a tenth of the outline's width. Twelve steps meet it up to a radius of about 46.7, so I keep twelve as the minimum and return it directly whenever its gap is already within tolerance. That early return matters for two reasons. It leaves existing small corners unchanged, and it keeps a radius of zero, which an empty or very thin rectangle can produce, away from the division and from an argument outside the range of `acos`.

At the other end the count needs a ceiling. The shape functions do not know how large a rectangle they may receive, and for an enormous radius the quotient could become too large to convert to an `int` safely. I cap it at 96 steps, and I apply the cap while the value is still a `double`, before the cast. Ninety-six steps still meet the tolerance up to a radius of about 2988 points, so the cap should not matter for a normal window. Beyond that radius the gap grows again, which is an acceptable price for a bounded mesh. I do the arithmetic in `double` because `1 - kArcTolerance / radius` lies very close to 1 for large radii, where a `float` loses much of the precision that `acos` depends on.

Two inputs show the effect. With a corner of 22 on a rectangle large enough not to reduce it, the code now gives 13 points per arc and 52 in the outline. The new count is also twelve steps, and the angle expression divides by the same 12.0f value, so the coordinates come out the same. With a corner of 100 on a 300 by 300 rectangle, the present code again gives 52 outline points and a gap of about 0.21. The new rule gives 18 steps, hence 19 points per arc and 76 in the outline, with a gap of about 0.095.

All four arcs share one radius, so I work out the step count once and pass it to each call. The mirrored corners then keep matching detail. The highlight's rim is built from the arcs together with two points at mid height, so it gains the same smoothness at the upper corners. As the sizes are no longer small and fixed, I also reserve the vectors up front, using the rim's and the arcs' actual lengths, so that a large panel does not reallocate repeatedly while it is built.

What follows the arcs should cope with a varying count. The mesh and the gradient path are plain vectors with one colour per point, and the mesh indices are 32-bit, so the longest arcs fit easily. The painter probably just walks those vectors, but it is still worth checking that it assumes no fixed length.

A test should pin down that a corner of 22 still yields 52 outline points, and that a corner of 100 on a 300 by 300 rectangle yields 76. For the large corner it should also check that the midpoint of each arc segment lies within 0.1 points of the true radius, with a little slack for float rounding. A zero corner and an extremely large rectangle are worth adding, to confirm that the outline has 52 points in the first case and no more than 388 in the second.

@@ -2,6 +2,8 @@
  * Builds the glass panel as three paint shapes: the rounded body, a triangle fan for the
  * highlight, and a closed outline. The fan and the outline follow four quarter arcs laid on the
  * rectangle inset by half a point. The radius of those arcs is capped at half the smaller side.
+ * A small arc has 12 steps. A larger one takes more, up to 96, so that its straight segments stay
+ * within a tenth of a point of the true circle.
  * Alpha comes from progress, the height fraction, which is 0 at the top and 1 at the bottom.
  */
 #include "ui/components/glass.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr int kArcPoints = 13;
+// Steps of a quarter arc: the count for small corners, and the most that any corner gets.
+constexpr int kMinArcSteps = 12;
+constexpr int kMaxArcSteps = 96;
+// How far a straight segment may lie inside the true arc, in points: a tenth of the outline's width.
+constexpr double kArcTolerance = 0.1;
 
 float progress(const ImRect& r, float y) {
     // The height is floored at 1, so a flat rectangle does not divide by zero.
@@ -25,11 +31,28 @@
     return static_cast<std::uint8_t>(std::lround(255.0f * std::clamp(a, 0.0f, 1.0f)));
 }
 
-// Quarter arc of 13 points about (cx, cy), from angle a0 over a quarter turn.
-void arc(std::vector<ImVec2>& out, float cx, float cy, float m, float a0) {
-    for (int j = 0; j < kArcPoints; ++j) {
-        // Twelve steps of pi/24 each, so j = 12 lands exactly on a0 + pi/2.
-        const float a = a0 + static_cast<float>(j) * (std::numbers::pi_v<float> / 2) / 12.0f;
+// How many equal steps a quarter arc of radius m takes. A straight segment over an angle `step`
+// lies inside the true arc by at most m * (1 - cos(step / 2)). The result is the smallest count
+// that keeps this gap within kArcTolerance, but at least kMinArcSteps and at most kMaxArcSteps.
+// Example: m = 22 gives 12 steps, m = 100 gives 18.
+int arc_steps(float m) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double radius = m;
+    // Enough for a radius up to about 46. A radius of 0 also ends here, before the division below.
+    const double gap = radius * (1.0 - std::cos(quarter / kMinArcSteps / 2));
+    if (gap <= kArcTolerance) return kMinArcSteps;
+    const double step = 2.0 * std::acos(1.0 - kArcTolerance / radius);
+    // Capped before the cast, because a huge radius gives a count that no int can hold.
+    return static_cast<int>(std::min(std::ceil(quarter / step), static_cast<double>(kMaxArcSteps)));
+}
+
+// Quarter arc of steps + 1 points about (cx, cy), from angle a0 over a quarter turn.
+void arc(std::vector<ImVec2>& out, float cx, float cy, float m, float a0, int steps) {
+    out.reserve(out.size() + static_cast<std::size_t>(steps) + 1);
+    for (int j = 0; j <= steps; ++j) {
+        // Equal parts of the quarter turn, so j = steps lands on a0 + pi/2.
+        const float a =
+            a0 + static_cast<float>(j) * (std::numbers::pi_v<float> / 2) / static_cast<float>(steps);
         out.emplace_back(cx + m * std::cos(a), cy + m * std::sin(a));
     }
 }
@@ -54,10 +77,12 @@
     ImRect in = r;
     in.Expand(-0.5f);
     std::vector<ImVec2> tr, br, bl, tl;
-    arc(tr, in.Max.x - m, in.Min.y + m, m, -pi / 2);
-    arc(br, in.Max.x - m, in.Max.y - m, m, 0);
-    arc(bl, in.Min.x + m, in.Max.y - m, m, pi / 2);
-    arc(tl, in.Min.x + m, in.Min.y + m, m, pi);
+    // The corners share one radius, so they share one step count too.
+    const int steps = arc_steps(m);
+    arc(tr, in.Max.x - m, in.Min.y + m, m, -pi / 2, steps);
+    arc(br, in.Max.x - m, in.Max.y - m, m, 0, steps);
+    arc(bl, in.Min.x + m, in.Max.y - m, m, pi / 2, steps);
+    arc(tl, in.Min.x + m, in.Min.y + m, m, pi, steps);
 
     // The highlight: a fan from the centre over the upper half's outline.
     paint::MeshShape fan;
@@ -66,6 +91,11 @@
     rim.emplace_back(in.Max.x, mid);
     rim.emplace_back(in.Min.x, mid);
     rim.insert(rim.end(), tl.begin(), tl.end());
+    // The rim's length follows the step count: one vertex per rim point plus the centre, and one
+    // triangle per rim point.
+    fan.positions.reserve(rim.size() + 1);
+    fan.colors.reserve(rim.size() + 1);
+    fan.indices.reserve(3 * rim.size());
     fan.positions.push_back(r.GetCenter());
     // The centre is transparent. A rim point gets 0.1 × (1 − 2u): alpha 26 at the top, falling to
     // 0 at half height and below.
@@ -85,6 +115,9 @@
     paint::GradientPathShape outline;
     outline.closed = true;
     outline.width = 1;
+    // Four arcs of equal length, with a colour for each point.
+    outline.points.reserve(4 * tr.size());
+    outline.colors.reserve(4 * tr.size());
     // Appending the arcs in this order walks the rim once around, which the closed path joins back
     // to its start.
     for (const auto* part : {&tr, &br, &bl, &tl})
